DetectDelimiter is misled by a quote character inside a field that is never closed, such as the inch mark in 12" pipe,4. Every tab and comma after it is ignored, so a plainly delimited row can be reported as having no delimiter. Tabs and commas after such a mark should count. An unclosed quote that starts a field should still hide what follows it.

DetectDelimiter walks the row one character at a time and flips quoted at each QuoteChar. It records a tab or a comma only while quoted is false, and finally answers 0 for a tab, 1 for a comma and 2 for neither. Nothing looks at quoted after the loop, so a quote with no partner hides the rest of the row. With the double quote as QuoteChar, the row 12" pipe,4 sets quoted at offset 2. The comma at offset 8 is then skipped and the answer is 2, although the row is comma-separated.

An unclosed quote can mean two different things, and I want to keep them apart. In "a,b the quote opens the field, so the field is probably cut off or continues on another line, and its comma may well be content. The answer 2 is reasonable there and should stay. In 12" pipe,4 the quote comes after other text of the same field, so it is far more likely an ordinary character. The place of the quote in its field is therefore the deciding test, and it only matters when the row ends with the quote still open.

Whether a quote is closed is known only at the end of the row. I therefore keep the position of the opening quote and collect the delimiters found behind it separately from those found outside quotes. A closing quote discards the collected ones, so rows with balanced quotes get the same answer as today. I considered letting a quote open only at the start of a field, but that would also change a closed pair in the middle of a field: a "b,c" d answers 2 now and would become 1. A second pass over the row would also work, but it would repeat the stepping over double-byte characters for no benefit.

To judge the position, I look backwards from the open quote past any blanks. The start of the row, a tab, a comma or a line break there means that the quote starts a field. Another QuoteChar there also leaves the answer alone, because in "a""b,c the third quote is half of a doubled quote inside a quoted field. Looking backwards byte by byte is safe in Shift-JIS for blanks, delimiters and line breaks, since ValidTrail accepts nothing below 0x40. With the new rule 12" pipe,4 answers 1, while "a,b still answers 2.

Tab keeps its precedence over comma, which has one visible consequence: a row with a comma before the stray mark and a tab after it changes from 1 to 0. Tests should pin down 12" pipe with a comma and with a tab behind it, an unclosed quote at the start of the row, one after a comma and a blank, the doubled quote, and a closed pair in the middle of a field. The existing rows in the unit test still have to be checked for an unclosed quote in mid-field. The fuzz driver discards the answer, so it is unaffected by the new result.

@@ -157,6 +157,21 @@
     return invalid != 0;
 }
 
+// The delimiters met in a part of a row.
+struct TDelimiters {
+    bool Tab = false, Comma = false;
+};
+
+// Whether the quote at Pos stands behind other text of its field, as an inch mark does, and
+// so does not start a quoted field. A quote right behind another one is half of a doubled
+// quote. Blanks, delimiters and line breaks are never second bytes, so stepping back is safe.
+bool QuoteInsideField(const char* P, int Pos, char QuoteChar) {
+    while (Pos > 0 && P[Pos - 1] == ' ') --Pos;
+    if (Pos == 0) return false;
+    const char c = P[Pos - 1];
+    return c != '\t' && c != ',' && c != '\r' && c != '\n' && c != QuoteChar;
+}
+
 }  // namespace
 
 void QuickSortItems(std::int32_t* Items, int Lo, int Hi, TItemCompare Compare, void* Ctx) {
@@ -208,7 +223,8 @@
 }
 
 int DetectDelimiter(const char* P, int Len, char QuoteChar) {
-    bool quoted = false, tab = false, comma = false;
+    TDelimiters plain, behindQuote;  // outside quotes; behind the quote that is open
+    int quotePos = -1;               // the quote that is open, -1: none
     for (int i = 0; i < Len; ++i) {
         const unsigned char b = U(P[i]);
         if (platform::IsCp932LeadByte(b)) {
@@ -216,12 +232,20 @@
             continue;
         }
         if (!ValidSingle(b)) continue;
-        if (P[i] == QuoteChar)
-            quoted = !quoted;
-        else if (!quoted && b == '\t')
-            tab = true;
-        else if (!quoted && b == ',')
-            comma = true;
-    }
-    return tab ? 0 : (comma ? 1 : 2);
-}
+        TDelimiters& found = quotePos < 0 ? plain : behindQuote;
+        if (P[i] == QuoteChar) {
+            quotePos = quotePos < 0 ? i : -1;
+            behindQuote = TDelimiters();
+        } else if (b == '\t') {
+            found.Tab = true;
+        } else if (b == ',') {
+            found.Comma = true;
+        }
+    }
+    // A quote inside a field that is never closed is text and hides nothing.
+    if (quotePos >= 0 && QuoteInsideField(P, quotePos, QuoteChar)) {
+        plain.Tab = plain.Tab || behindQuote.Tab;
+        plain.Comma = plain.Comma || behindQuote.Comma;
+    }
+    return plain.Tab ? 0 : (plain.Comma ? 1 : 2);
+}
